CommandHistory::className garbles the name of a command that is a class template instance whose template arguments are namespace-qualified: it returns a fragment of the last argument. It should return the template's own name with its arguments, without the enclosing namespace, so the command stays recognisable.

className demangles the type name and then cuts everything up to the last "::" in the string. That is right as long as the last "::" separates the class from its enclosing scope. In a template instance, the last "::" may sit inside the argument list instead. For a demangled name of Commands::ValueCommand<Session::Marker>, rfind finds the "::" before Marker, and the function returns "Marker>". That names the wrong class and leaves a stray bracket.

What I need is the last "::" that lies outside template arguments. I walk the name from its end and keep a nesting depth, where '>' raises the depth and '<' lowers it. The first "::" met at depth zero marks where the class's own name begins. With that rule the example gives "ValueCommand<Session::Marker>". Cutting the string at the first '<' before searching would be shorter, but it would drop the arguments, so two instances of one template would share a name. It would also turn Outer<Session::Marker>::Inner into "Outer", whereas the backward walk gives "Inner", as rfind does today.

Names without template arguments must not change. FileManagerCommands::AudioFileCutCommand still gives "AudioFileCutCommand", and a class outside any namespace starts at position 0 and is kept whole. ValueCommand<int> also keeps its present result, because it contains no "::". If demangling fails, the raw mangled name has no "::" and passes through intact. One rare form gains nothing: an argument that itself names operator< unbalances the depth, so such a name is probably still cut inside the brackets.

The function keeps its signature, so its callers need no change; DataCommand uses it for its own name too, and gets the corrected text if it is ever a template instance. I still have to check whether any existing command is one. A test should pin down a namespaced template command with a namespaced argument and a class nested in such a template, next to the existing expectation of "JournalCommand" for a plain class.

@@ -11,6 +11,24 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+
+// Where the class's own name starts in a demangled name: after the last "::" outside template
+// arguments. The walk goes from the end, so '>' enters an argument list and '<' leaves it:
+// Commands::ValueCommand<Session::Marker> gives the position of ValueCommand.
+static std::size_t classNameStart(const std::string& name)
+{
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<')
+            --depth;
+        else if (depth == 0 && c == ':' && name[i - 2] == ':')
+            return i;
+    }
+    return 0;
+}
 
 CommandHistory::CommandHistory(std::int32_t limit)
 {
@@ -31,9 +49,7 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    const auto pos = name.rfind("::");
-    if (pos != std::string::npos)
-        name = name.substr(pos + 2);
+    name = name.substr(classNameStart(name));
     return std::wstring(name.begin(), name.end());
 }
 
